The models that the round-trip tests fill are supposed to hold a different, non-default value in every member, but unsigned members whose positions agree modulo 5 get the same number, and all list members get the same list. Two such columns could be swapped without a test failing. Filled values should differ within each model, the tests should check that, and the exact unsigned sample values should still be read back.

The `unsigned long` branch in `filled` picks `samples[n % 5]`, so only five values exist however many members a model has. The `std::vector<std::string>` branch is weaker still, because it assigns `{"a", "b'c", "d;--"}` regardless of `n`. A round trip compares members with what was written, so two columns that hold the same value can be exchanged on the way in or out and every comparison still passes. The text branch does not have this problem, because it starts each text with the position.

The Adapter model shows the gap. Its members `m76` and `m86` are both `unsigned long`, and both positions leave remainder 1, so today both get 18446744073709551614. Its lists `m2` and `m5` are also identical. If I shift each sample by the position times 1000, `m76` gets 18446744073709475614 and `m86` gets 18446744073709465614. With the position in the first list element, `m2` starts with "a2" and `m5` with "a5". The sample at index 1 has to be shifted downwards, since adding to it would wrap past the top of the range. The other samples can move upwards, and the three large ones stay above INT64_MAX.

Shifting by `n / 5` would look smaller, but the samples 0 and 42 are close enough for their shifted values to meet in a wide model. Steps of 1000 keep them apart. Leaving the first use of each sample unshifted is also tempting, but the sample at index 0 equals `WIDENED_INT_MIN`, which serves as a member default in the row models. A filled member could then hold its own default, and a column that was never written would go unnoticed. Since `n` starts at 1, the shift is never zero.

The shift means `filled` no longer writes the plain samples, and those are worth keeping, zero and the values near the limits above all. I therefore want a separate test that writes each of the five to `LogicalSize` and reads it back through the model. It looks rows up by ID, which the database assigns in insertion order on a fresh database, so it does not depend on how conditions treat large unsigned values.

The distinctness itself should be pinned down too, otherwise a later branch in `filled` can lose it again. `roundTrip` already runs once for each model, so the check fits there. I collect the `valueText` of each member in a `std::set` and expect every insertion to be new, which covers all member kinds with one container. The row ID is written as NULL, which no other filled member produces, so it needs no exception there. It does need one in the comparison with the defaults, because `filled` deliberately gives it INT_MIN, and that is its default.

@@ -1,6 +1,7 @@
 // Every row model through a real in-memory SQLite database and back.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <type_traits>
 
 #include "db/Database.h"
@@ -25,17 +26,20 @@
             // position times -1000, e.g. member 5 gets -5000.
             value = role == 0 ? INT_MIN : -n * 1000;
         } else if constexpr (std::is_same_v<V, unsigned long>) {
-            // Chosen by position modulo 5, e.g. member 6 takes index 1; three of the five samples
-            // lie above INT64_MAX.
+            // Chosen by position modulo 5 and shifted by the position times 1000, e.g. member 6
+            // gets index 1 less 6000; three of the five samples lie above INT64_MAX and stay there.
             const unsigned long samples[] = {18446744071562067968ul, 18446744073709551614ul, 0ul, 9223372036854775808ul,
                                              42ul};
-            value = samples[n % 5];
+            const unsigned long shift = static_cast<unsigned long>(n) * 1000;
+            // Index 1 is next to ULONG_MAX, so it is shifted down instead of wrapping around.
+            value = n % 5 == 1 ? samples[1] - shift : samples[n % 5] + shift;
         } else if constexpr (std::is_same_v<V, std::string>) {
             // The leading number keeps the texts distinct; the rest holds quotes, a semicolon, a
             // comment marker, a newline and a question mark.
             value = "v" + std::to_string(n) + " it's; DROP TABLE PD; -- \n'' \"q\" ?";
         } else if constexpr (std::is_same_v<V, std::vector<std::string>>) {
-            value = {"a", "b'c", "d;--"};
+            // The number in the first element keeps the lists distinct.
+            value = {"a" + std::to_string(n), "b'c", "d;--"};
         } else {
             // Any other member is a double; an integer plus a quarter is exact, so it compares
             // equal after reading back, e.g. member 3 gets 3.25.
@@ -79,8 +83,31 @@
             // into an empty table.
             EXPECT_EQ(rows[0].ID, 1) << "the database assigns the row ID";
         }
+        // The comparison above notices swapped or unwritten columns only if no two members share a
+        // value and none but the row ID holds its default.
+        const T defaults{};
+        std::set<std::string> texts;
+        T::forEachField([&](auto member, const char* name, int role) {
+            EXPECT_TRUE(texts.insert(valueText(model.*member)).second) << "repeated value in " << name;
+            if (role != 0) {
+                EXPECT_NE(model.*member, defaults.*member) << "default value in " << name;
+            }
+        });
     }
 };
+
+// The unshifted samples of filled, read back through the model.
+TEST_F(RoundTrip, UnsignedSamplesReadBackExactly) {
+    int id = 0;
+    for (unsigned long size : {18446744071562067968ul, 18446744073709551614ul, 0ul, 9223372036854775808ul, 42ul}) {
+        M::LD ld;
+        ld.LogicalSize = size;
+        db->insert(ld);
+        const auto rows = db->get_all<M::LD>(where(is_equal(&M::LD::ID, ++id)));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].LogicalSize, size);
+    }
+}
 
 TEST_F(RoundTrip, EveryModel) {
     roundTrip<M::Plugin>(&M::Plugin::Name);
